Simplify how `attributesFor` picks its entries, and take the worst repetition out of the attribute table. Today the table is walked in two passes, and for each candidate row the whole lookup is run again to see whether that row would win. The form methods, the link targets and the element list for `width` and `height` are also written out twice. Rows that must agree can therefore drift apart, and the selection logic is hard to follow. The attributes returned, with their order, kinds and keywords, must stay exactly the same.

The selection in `attributesFor` is more complicated than what it has to say. It wants the attributes that the element has, then those the standard knows for this element, then those it knows for every element. To get the last two groups it runs an outer loop over `true` and `false`, walks all of `rules` inside it, and tests three conditions per row.

The third of those conditions is the awkward one. `ruleFor(element, rule.name) == &rule` starts a new search of the table for the name of the row already in hand, only to learn whether the search comes back to the same row. The comment needs an example with an `<a>` and another with an input to explain it. What it expresses is simply that the first matching row for a name wins.

The cause is that the code has no notion of the rows that apply to an element. `ruleFor` answers for one name at a time, so a caller that wants all of them must rebuild the set by asking about each row. The comment in `isFor` already admits the cost: the element list is split again on every call, for each row of the wanted name that a lookup visits.

I therefore want one function, `rulesFor`, that walks the table once and gives the winning rows in table order. A row is taken if `isFor` accepts it and no earlier row of that name has been taken. That is the same rule as before, first match wins, but it is stated once and where the rows are gathered. Both halves of `attributesFor` can then work from this one result.

The existing attributes still need a lookup by name, so a small `ruleNamed` searches the gathered rows and returns null if the name is not among them. `rulesFor` uses the same helper to detect a name it has already taken. The pointers refer to the static table, so they stay valid however long the vector lives, and `made` can go on receiving a pointer or null as it does now.

The two passes exist to put the rows of particular elements ahead of the `"*"` rows. In the table the `"*"` rows already come last, so a single walk in table order gives the same sequence, and the outer loop sorts something that is sorted. Dropping it does make the order of the table matter where it did not before. Somebody could later put a `"*"` row in the middle and change the order of the result without noticing.

For that reason I want the assumption checked by the compiler. `std::is_partitioned` is `constexpr` in C++20, which the file already relies on through `std::to_array`, and `<algorithm>` is already included. A `static_assert` that all rows with `elements != "*"` precede the others costs nothing at run time and turns a misplaced row into a build error with a clear message.

I considered splitting the table in two, one part for particular elements and one for all. That would remove the `"*"` marker, but it needs either a second row type or a meaningless field in every global row, and each lookup would have to consult both tables. I also considered caching the split element lists. That adds state to save work that comes to at most one split per row once each row is examined a single time per call.

The table repeats itself in a smaller way as well. `method` and `formmethod` both spell out `get post dialog`, `target` and `formtarget` both spell out `_self _blank _parent _top`, and `width` and `height` carry the same eight element names. The button attributes override those of the form, so their choices must agree. `formenctype` already uses the shared `formEncodings`, so `formMethods` and `targets` follow a pattern that is there, and `sizedElements` does the same for an element list.

Take an input that has no `type` yet. Under the present code the row for button fails because it does not apply, the input row is found again by `ruleFor` and accepted, and the link row is rejected because the search stops at the input row. With `rulesFor`, the button row is refused by `isFor`, the input row is taken, and the link row is refused by `isFor` too, or would be by name. Either way exactly one `type` is offered, with the keywords of the input row.

Take a meter with `min="0"`. Today the loop over its attributes calls `ruleFor` with `min`, gets the Number row that belongs to meter, and lists the attribute as set with the value `0`. The later passes skip it because `hasAttr` is true. With the gathered rows, `ruleNamed` returns the same Number row, the value is still `0`, and the same `hasAttr` test keeps `min` from being offered again.

The edge cases need care but no special handling. An element outside the HTML namespace gets an empty result from `rulesFor`, so its own attributes stay Text without keywords and nothing is offered, as now. An unknown name gives null from `ruleNamed`, which leads to the same defaults. Looking up a row does not use it up, so if an element ever held the same name twice, both entries would still get the same kind. The test for names holding server code stays where it is, in front of the lookup.

The attributes panel passes what `attributesFor` returns straight to its model, and it hands the kind of an entry to `checkValue`. Both the order and the kinds are therefore visible to the user, which is why neither may change. The signature stays as it is, so the panel needs no adjustment. The comment in `isFor` about repeated splitting has to go, because each call of `attributesFor` then checks a row at most once.

A test should pin down the full list of names for a few elements, not just single entries, since order is the main risk. An input, a meter and an `<a>` cover names with several rows, and an SVG element covers the empty case. For a form, `method` should offer get, post and dialog, and `formmethod` on a button should offer the same three. It is also worth checking that `width` and `height` are both Number on an `img`, and that an attribute already set appears exactly once.

@@ -47,6 +47,11 @@
 constexpr std::string_view fillings =
     "on off name given-name family-name email username new-password current-password one-time-code organization "
     "street-address address-line1 address-level2 postal-code country-name tel url bday";
+constexpr std::string_view formMethods = "get post dialog";
+constexpr std::string_view targets = "_self _blank _parent _top";
+
+// The elements that have both a width and a height.
+constexpr std::string_view sizedElements = "img video iframe embed object canvas input source";
 
 // The index of attributes of the HTML standard, what WAI-ARIA 1.2 adds for every element at the end. The first of an
 // element are those that its users need first. Left out is contenteditable, with which the rendering works.
@@ -65,10 +70,10 @@
     {"name", "button fieldset form iframe input object output select textarea details map meta slot", Text},
     {"value", "button option data input", Text},
     {"value", "li meter progress", Number},
-    {"width", "img video iframe embed object canvas input source", Number},
-    {"height", "img video iframe embed object canvas input source", Number},
+    {"width", sizedElements, Number},
+    {"height", sizedElements, Number},
     {"action", "form", Address},
-    {"method", "form", Keyword, "get post dialog"},
+    {"method", "form", Keyword, formMethods},
     {"enctype", "form", Keyword, formEncodings},
     {"accept-charset", "form", Keyword, "utf-8"},
     {"novalidate", "form", Boolean},
@@ -102,10 +107,10 @@
     {"dirname", "input textarea", Text},
     {"form", "button fieldset input object output select textarea", Text},
     {"formaction", "button input", Address},
-    {"formmethod", "button input", Keyword, "get post dialog"},
+    {"formmethod", "button input", Keyword, formMethods},
     {"formenctype", "button input", Keyword, formEncodings},
     {"formnovalidate", "button input", Boolean},
-    {"formtarget", "button input", Keyword, "_self _blank _parent _top"},
+    {"formtarget", "button input", Keyword, targets},
     {"popovertarget", "button input", Text},
     {"popovertargetaction", "button input", Keyword, "toggle show hide"},
     {"label", "optgroup option track", Text},
@@ -130,7 +135,7 @@
     {"allowfullscreen", "iframe", Boolean},
     {"sandbox", "iframe", Keyword,
      "allow-downloads allow-forms allow-modals allow-popups allow-same-origin allow-scripts allow-top-navigation"},
-    {"target", "a area base form", Keyword, "_self _blank _parent _top"},
+    {"target", "a area base form", Keyword, targets},
     {"rel", "link", Keyword,
      "stylesheet icon canonical alternate author help license manifest next prev preconnect preload search"},
     {"rel", "a area form", Keyword,
@@ -197,33 +202,46 @@
     {"aria-hidden", "*", Keyword, "true false"},
 });
 
+// attributesFor offers the attributes in the order of the table, those of every element after the others.
+static_assert(std::is_partitioned(rules.begin(), rules.end(),
+                                  [](const Rule& rule) { return rule.elements != "*"; }),
+              "The rows for every element must come last.");
+
 // A "*" row applies to every element. Any other row applies only when the element's tag name
 // exactly equals one of the names listed in the row.
 bool isFor(const Rule& rule, const html::Element& element)
 {
     if (rule.elements == "*")
         return true;
-    // The element list is split again on every call, so each lookup through ruleFor repeats this
-    // work for each row it visits.
     const auto elements = words(rule.elements);
     return std::find(elements.begin(), elements.end(), element.tagName()) != elements.end();
 }
 
-/// Null if the standard doesn't know the attribute for this element.
-const Rule* ruleFor(const html::Element& element, std::string_view name)
-{
+/// The row with that attribute name among the given ones, or null.
+const Rule* ruleNamed(const std::vector<const Rule*>& known, std::string_view name)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [name](const Rule* rule) { return rule->name == name; });
+    return found == known.end() ? nullptr : *found;
+}
+
+/// One row for each attribute that the standard knows for this element, in the order of the table.
+std::vector<const Rule*> rulesFor(const html::Element& element)
+{
+    // The pointers point into the static table, so they stay valid for the program's whole run.
+    std::vector<const Rule*> known;
     // Elements outside the HTML namespace get no rule. Their attributes therefore stay Text with
     // no keywords, and attributesFor offers them nothing to add.
     if (element.nameSpace() != html::NameSpace::Html)
-        return nullptr;
+        return known;
     // The first matching row wins, so the same name can mean different kinds for different
     // elements. For example, "min" is Text on an input but a Number on a meter, and "autocomplete"
     // offers "on off" on a form but the longer list of fillings on an input.
-    const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
-        return rule.name == name && isFor(rule, element);
-    });
-    // The pointer points into the static table, so it stays valid for the program's whole run.
-    return found == rules.end() ? nullptr : &*found;
+    for (const Rule& rule : rules) {
+        if (isFor(rule, element) && !ruleNamed(known, rule.name))
+            known.push_back(&rule);
+    }
+    return known;
 }
 
 // The name is always filled in. Without a rule, the kind stays Text and the keyword list stays
@@ -250,6 +268,7 @@
     // suggested ones.
     if (html::isServerCode(element))
         return attributes;
+    const std::vector<const Rule*> known = rulesFor(element);
     for (const html::Attribute& each : element.attributes()) {
         const std::string& name = each.name.text();
         // A name that withUnspelledCode would change is skipped, so it is neither listed nor
@@ -258,22 +277,15 @@
             continue;
         // Existing attributes are marked as set and keep their value from the markup. Their kind
         // and keywords come from the table when a rule applies.
-        ElementAttribute& attribute = attributes.emplace_back(made(name, ruleFor(element, name)));
+        ElementAttribute& attribute = attributes.emplace_back(made(name, ruleNamed(known, name)));
         attribute.isSet = true;
         attribute.value = QString::fromStdString(each.value);
     }
-    // There are two passes. The first takes rows limited to certain elements and the second takes
-    // "*" rows, so the attributes of this element come before those that every element has.
-    for (const bool ofThisElement : {true, false}) {
-        for (const Rule& rule : rules) {
-            // Attributes the element already has are skipped. The identity check keeps only the
-            // row that ruleFor would choose. For example, on an <a> only the Text row for "type"
-            // is offered; on an input, the row for button is skipped because it doesn't apply, and
-            // the link row is skipped because the input row comes first.
-            if ((rule.elements != "*") == ofThisElement && !element.hasAttr(rule.name) &&
-                ruleFor(element, rule.name) == &rule)
-                attributes.push_back(made(rule.name, &rule));
-        }
+    // Attributes the element already has are skipped. The "*" rows are the last of the table, so
+    // the attributes of this element come before those that every element has.
+    for (const Rule* rule : known) {
+        if (!element.hasAttr(rule->name))
+            attributes.push_back(made(rule->name, rule));
     }
     return attributes;
 }
